ChildProcess::Start connects the wrong stream when ChildStreams names one of our own standard descriptors and an earlier stream of the child has already taken that number. With the output on a pipe and `error` set to our standard output, the child's messages end up in the pipe, mixed with its data. Swapping output and error sends both to the same place. The null device as input has the same effect on a stream meant for descriptor 0. Each stream should reach the descriptor as it is in our process. If one cannot be kept for the child, the start should fail with the errno value in error(). Other combinations should behave as they do today.

Start turns ChildStreams into posix_spawn file actions: an open of /dev/null on descriptor 0, then a dup2 onto STDOUT_FILENO, then a dup2 onto STDERR_FILENO. The numbers in ChildStreams are written by a caller who thinks of descriptors in this process. The actions run in the child, one after another, on a descriptor table that the earlier actions have already changed. Nothing in the present code bridges that difference.

Take `{.outputPipe = true, .error = 1}`, which is how a caller would ask to read the data and let the messages through to our standard output. Suppose pipe2 returns 5 and 6. Today the actions are dup2(6, 1) and dup2(1, 2). When the second one runs, descriptor 1 in the child is already the pipe, so standard error becomes the pipe as well. The start succeeds, error() is 0, and the reader of output() gets messages mixed into the data.

The swap `{.output = 2, .error = 1}` fails in the same way without any pipe. Today's actions are dup2(2, 1) and dup2(1, 2), and the second one copies our standard error back onto itself. Both streams of the child land on our standard error, and our standard output gets nothing. With nullInput, any stream whose source is 0 gets the null device instead, because the open on STDIN_FILENO comes first.

Reordering the actions does not solve this. Filling standard error before standard output would repair the pipe example, but it would break the opposite one, where `output` is 2 and `error` is some log. The swap is a cycle, so no order works for it without a temporary third descriptor.

The remedy is therefore to keep the original open under a number that no action touches. Before the start, I duplicate the endangered source in this process with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and let the dup2 action read from the duplicate. Our own table is still intact at that moment, so the duplicate refers to exactly what the caller meant. A temporary dup2 among the child's actions would also work, but I would have to pick a free number for it by hand, whereas fcntl picks one for me.

I duplicate only when an earlier action has replaced the source's number. The class remembers which of the three standard numbers have been filled, and Connect checks that record. A source of 3 or higher can never be overwritten, since the actions write only to 0, 1 and 2. A source that equals its own target has not been replaced yet either, so it keeps the plain dup2 that it gets today.

For the first example, the new code records that number 1 is filled once dup2(6, 1) is queued. Connect then sees source 1, obtains a duplicate, say 7, and queues dup2(7, 2). The child writes data to the pipe and messages to our standard output. For the swap, the actions become dup2(2, 1) and dup2(5, 2), with 5 as the duplicate of our standard output, and the two streams really are exchanged.

The duplicates have to stay open until posix_spawn has returned, and they must be closed on every path after that. The write end of the pipe has the same lifetime already. That is why I move the pipe, the file actions and the duplicates into one class, SpawnStreams, instead of adding another local container to Start. Start creates it, asks it for its error, passes its actions to posix_spawn and takes the read end. When Start returns, the destructor closes the write end and the duplicates, so the reader still sees end of file once no other process holds the pipe's write end.

Error handling keeps its shape. Each step of SpawnStreams does nothing once error_ is set, which mirrors the `if (!error)` chain in Start, so the first failure is the one that gets reported. A failing pipe2 no longer returns from the middle of Start. Its errno value goes through the same chain instead, posix_spawn is not called, and the caller finds the same value in error(). The read end is taken only after a successful start, and otherwise it is closed with the object.

There is one new way to fail. Duplicating can give EMFILE when the process has no descriptor left, or EBADF when the caller names a number that is not open. Today a closed descriptor 0 named as the error stream, together with nullInput, silently becomes the null device. With the new code that start fails with EBADF. I prefer the failure, because the caller asked for a descriptor that does not exist, and the error is reported where the other start failures already are.

Close-on-exec needs care in two directions. The duplicate must carry the flag, because other threads may start programs between the fcntl call and ours, and because the child should not keep a spare copy of our standard output. F_DUPFD_CLOEXEC sets the flag atomically. The copy that dup2 makes on the target does not have it, so the child's stream survives the exec. The existing comment about dup2 says this, and it moves along with the call it explains.

The callers I know of are not affected in what they get. The worker starts its tools with only outputPipe set, so nothing is duplicated there. The delegate passes one log descriptor for both output and error. That descriptor is probably above 2, in which case the same two dup2 actions result as before. Even if the log were descriptor 1, the error stream would be taken from a duplicate of the same open file, and both streams would still reach the log.

I leave the signal attributes, the argument vector and the environment alone, since none of them depends on descriptor numbers. ChildStreams also keeps its fields and defaults. A value of -1 still queues no action, so the child inherits that stream from us, and outputPipe still takes precedence over `output`.

A test should pin down the pipe case first: redirect the test's own standard output to a temporary file, start a shell that writes one word to each stream with `{.outputPipe = true, .error = 1}`, and check that the pipe holds only the output word and the file only the error word. A second test should do the swap with two files. A third should combine nullInput with an error stream on descriptor 0 that has been pointed at a file. The case with the same descriptor for both streams deserves a check as well, because it must keep sending both words to one place.

@@ -43,6 +43,81 @@
 using SpawnFileActions =
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Standard input, output and error: the descriptors 0 to 2.
+constexpr int kStandardStreams = STDERR_FILENO + 1;
+
+// The file actions that give the child its standard streams, with the descriptors they need.
+//
+// The actions run in the child one after the other, while ChildStreams names descriptors as
+// they are in this process. Once an action has replaced a standard stream of the child, a
+// later one that duplicates the same number would get the replacement: with the output on a
+// pipe, an error stream meant for our own standard output would end in that pipe. Such a
+// source is duplicated here, before the start, to a number that no action replaces.
+class SpawnStreams {
+ public:
+  explicit SpawnStreams(const ChildStreams& streams) : error_(files_.error) {
+    if (streams.outputPipe) OpenOutputPipe();
+    if (streams.nullInput) OpenNullInput();
+    Connect(streams.outputPipe ? writeEnd_.get() : streams.output, STDOUT_FILENO);
+    Connect(streams.error, STDERR_FILENO);
+  }
+
+  // 0, or the errno value of the first step that failed.
+  int error() const { return error_; }
+  // To be used while this object lives: it keeps open what the actions duplicate.
+  const posix_spawn_file_actions_t* actions() const { return &files_.object; }
+  // The read end of the output pipe; without ChildStreams::outputPipe it holds no descriptor.
+  UniqueFd TakeReadEnd() { return std::move(readEnd_); }
+
+ private:
+  void OpenOutputPipe() {
+    if (error_) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    readEnd_.reset(ends[0]);
+    writeEnd_.reset(ends[1]);
+  }
+
+  void OpenNullInput() {
+    if (error_) return;
+    error_ = posix_spawn_file_actions_addopen(&files_.object, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    replaced_[STDIN_FILENO] = true;
+  }
+
+  // Makes the child's `target` what `source` is in this process; a source of -1 leaves ours.
+  void Connect(int source, int target) {
+    if (error_ || source < 0) return;
+    if (source < kStandardStreams && replaced_[source]) {
+      source = KeepDuplicate(source);
+      if (source < 0) return;
+    }
+    // dup2 clears close-on-exec on the child's copy only; every other descriptor of ours closes on exec.
+    error_ = posix_spawn_file_actions_adddup2(&files_.object, source, target);
+    replaced_[target] = true;
+  }
+
+  // A duplicate of `source` above the standard streams, open as long as this object; -1 on failure.
+  int KeepDuplicate(int source) {
+    UniqueFd duplicate(fcntl(source, F_DUPFD_CLOEXEC, kStandardStreams));
+    if (!duplicate.valid()) {
+      error_ = errno;
+      return -1;
+    }
+    duplicates_.push_back(std::move(duplicate));
+    return duplicates_.back().get();
+  }
+
+  SpawnFileActions files_;
+  int error_;
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+  std::vector<UniqueFd> duplicates_;
+  bool replaced_[kStandardStreams] = {};  // the child's streams that an action has filled so far
+};
 
 // Our environment without a launch's token, which belongs to the launch it came with: a child
 // that found one would take the focus in the name of a click that was never its own. The
@@ -87,18 +162,8 @@
                                  const ChildStreams& streams, const std::vector<int>& defaultSignals,
                                  const std::vector<std::string>& setVariables) {
   ChildProcess child;
-  UniqueFd readEnd;
-  UniqueFd writeEnd;
-  if (streams.outputPipe) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-      child.error_ = errno;
-      return child;
-    }
-    readEnd.reset(ends[0]);
-    writeEnd.reset(ends[1]);
-  }
-  const int output = streams.outputPipe ? writeEnd.get() : streams.output;
+  // Holds the pipe's write end and any duplicates until we return, after the start.
+  SpawnStreams spawnStreams(streams);
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
@@ -106,15 +171,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  SpawnFileActions files;
-  int error = files.error;
-  if (!error && streams.nullInput) {
-    error = posix_spawn_file_actions_addopen(&files.object, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  // dup2 clears close-on-exec on the child's copy only; every other descriptor of ours closes on exec.
-  if (!error && output >= 0) error = posix_spawn_file_actions_adddup2(&files.object, output, STDOUT_FILENO);
-  if (!error && streams.error >= 0) error = posix_spawn_file_actions_adddup2(&files.object, streams.error, STDERR_FILENO);
-
+  int error = spawnStreams.error();
   SpawnAttributes attributes;
   if (!error) error = attributes.error;
   sigset_t defaults;
@@ -130,7 +187,8 @@
   std::vector<char*> environment = ChildEnvironment(setVariables);
   pid_t pid = 0;
   if (!error) {
-    error = posix_spawn(&pid, program.c_str(), &files.object, &attributes.object, argv.data(), environment.data());
+    error = posix_spawn(&pid, program.c_str(), spawnStreams.actions(), &attributes.object, argv.data(),
+                        environment.data());
   }
   if (error) {
     child.error_ = error;
@@ -138,7 +196,7 @@
   }
   child.pid_ = pid;
   child.pidFd_.reset(OpenPidFd(pid));
-  child.output_ = std::move(readEnd);
+  child.output_ = spawnStreams.TakeReadEnd();
   return child;
 }
 
